The desktop analytics file grows for as long as the game is played on a machine: each event is added to the same file, and its size is never looked at. Please bound it the way the engine log is bounded. When the next line would take a non-empty file past 4 MiB, that file should move to a numbered name such as "analytics.1.jsonl" and the line should start a fresh file. Keep three files in all and drop the oldest. If the move fails, the event should still go into the current file, with a warning when the limit is first crossed.

Append builds one JSON line and opens m_filePath with O_APPEND and O_CREAT. Nothing between building the text and having the descriptor asks how large the file already is. The default path is FILE_NAME in the persistent data folder, which is the same from one run to the next, so every session adds to what the previous ones left. A developer who plays daily ends up with one file that only gets longer, and it becomes slow to open and awkward to search for the latest session.

The engine already has a convention for this. Log::SetLogFile moves a full file to "<name>.1.<ext>", keeps three files by default, and uses 4 MiB as its default limit. I want the same numbers and the same naming here, so that someone who knows the log folder understands the analytics files at once. I define the limit and the file count locally instead of borrowing Log::DEFAULT_MAX_FILE_BYTES, because a later change to the log's default should not silently change how much analytics history is kept.

The size check belongs at the moment of opening. The file is opened for each event anyway, so no running byte count is needed, and a count held in memory would be wrong as soon as a second process appended to the same file. I could ask std::filesystem::file_size for the size by path, but that follows a symbolic link, while the open refuses one through O_NOFOLLOW. Measuring the descriptor that is already open keeps the two in agreement. An lseek to the end returns the size, and because O_APPEND positions every write at the end, moving the offset has no effect on where the line goes.

The comparison is the existing size plus the length of the line, including its line break, against 4194304 bytes. Take a file of 4194250 bytes and a line of 100 bytes. Today the line is appended and the file becomes 4194350 bytes long. With the check, the sum of 4194350 is above the limit, so the file moves to "analytics.1.jsonl" and the line becomes the first 100 bytes of a new "analytics.jsonl". A line of 54 bytes gives exactly 4194304, which is not above the limit, so it still goes into the existing file.

An empty file has to be exempt. If a single line were longer than the limit, moving an empty file aside would make no room and would only push older history out. A path with no meaningful size, such as a pipe, makes lseek return -1, and that falls under the same test, so it is written to as it is now. A character device that reports 0 is treated the same way.

The order of the moves matters. With three files in all, the file numbered 1 has to become number 2 before the current file can become number 1. Renaming over an existing number 2 replaces it, and that is how the oldest file is dropped without a separate delete. On the first move there is no number 1 yet, so a "no such file" error at that step is expected and is ignored. Any other error at that step has to stop the whole move, because going on would overwrite number 1 with the current file and lose a file that should have been kept.

A failed move must not cost an event. The descriptor from the first open is still valid and still refers to the current file, so the simplest fallback is to return it and let the line go there, past the limit. The next event tries the move again, and the file is moved once the obstacle is gone. This is better than treating the move as a failed append, since the write itself may well succeed.

That fallback does raise the question of how often to warn. The move is retried for each event, so an unconditional warning would fill the log. This file alone can decide it without new state: I warn only while the existing size is still within the limit. In the example above, a failed move at 4194250 bytes produces the warning, and the line is then written, which leaves 4194350 bytes. The next event finds a size above the limit, tries again and stays quiet. The consequence is that a file which is already over the limit when it is first met fails to move without a warning, which I accept because its events are still recorded.

After a successful move the old descriptor refers to the file under its new name, so writing to it would put the line in the wrong place. It has to be closed, and the path opened a second time with the same flags and the same 0600 mode. I therefore put the open call in one small function used for both, so the flags cannot drift apart. If the second open fails, its result and errno reach Append just as those of a single open do today.

Two processes that share the folder deserve a thought. If one moves the file while the other holds a descriptor, the other's line lands in the moved file, so nothing is lost. If both decide to move at the same moment, the history can shift by one place more than needed. That costs some old lines at worst, and a lock file would be too much for a developer aid.

For callers, FilePath() keeps naming the file that receives new lines, and the lines themselves have the same content. What differs is that a reader who wants the older history also has to look at the numbered files. A file that is already well over 4 MiB moves aside whole at its first new event, so it is not cut or rewritten.

A test can prepare a file of a chosen size instead of recording thousands of events. It should pin the exact boundary and one byte beyond it, and then three moves in a row, to show that three files remain and that the oldest content is gone. For the failure case, a file at number 1 and a directory at number 2 make the rename fail. The test then expects number 1 to be unchanged and the new line to be at the end of the current file.

@@ -5,6 +5,10 @@
  * event, so no descriptor is held between events. A failed append costs an error in the log at
  * most: the event is still kept in memory. Recording does not check m_initialized, so events sent
  * before Initialize are kept too.
+ *
+ * The file is bounded like the engine log: when a line would take it past MAX_FILE_BYTES, it moves
+ * to "analytics.1.jsonl", the one before that to "analytics.2.jsonl", and the line starts a new
+ * file. If the move fails, the line goes into the current file all the same.
  */
 #include "engine/platform/DesktopAnalyticsService.h"
 
@@ -18,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -25,6 +30,10 @@
 namespace engine {
 
 namespace {
+// The same limits as the engine log has by default. MAX_FILES counts the current file too.
+constexpr size_t MAX_FILE_BYTES = 4 * 1024 * 1024;
+constexpr int MAX_FILES = 3;
+
 std::string UtcStamp() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm utc{};
@@ -33,6 +42,27 @@
     // keeps stamps in time order when sorted as text.
     return fmt::format("{0:04}-{1:02}-{2:02}T{3:02}:{4:02}:{5:02}Z", utc.tm_year + 1900, utc.tm_mon + 1,
                        utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+// "analytics.jsonl" with index 1 gives "analytics.1.jsonl", in the same folder.
+std::filesystem::path NumberedPath(const std::filesystem::path& path, int index) {
+    std::filesystem::path numbered = path;
+    numbered.replace_filename(
+        fmt::format("{0}.{1}{2}", path.stem().string(), index, path.extension().string()));
+    return numbered;
+}
+
+// Gives each file the next higher number and the current file number 1. The oldest file is dropped
+// because the rename replaces it.
+bool MoveAside(const std::filesystem::path& path, std::error_code& error) {
+    for (int index = MAX_FILES - 1; index > 1; --index) {
+        std::filesystem::rename(NumberedPath(path, index - 1), NumberedPath(path, index), error);
+        // A number not used yet is no failure. After any other error the moves stop, since the next
+        // one would overwrite the file that could not be moved.
+        if (error && error != std::errc::no_such_file_or_directory) return false;
+    }
+    std::filesystem::rename(path, NumberedPath(path, 1), error);
+    return !error;
 }
 
 // One write call per line: an append either lands whole or fails, lines never interleave.
@@ -51,6 +81,33 @@
         written += static_cast<size_t>(result);
     }
     return true;
+}
+
+int OpenForAppend(const std::string& path) {
+    // Never follow a link planted in place of the file; the file is private to the player.
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Opens the file for a line of this size, moving the file aside first when the line does not fit.
+// Returns -1 with errno set when the file cannot be opened.
+int OpenForLine(const std::string& path, size_t lineBytes) {
+    const int fd = OpenForAppend(path);
+    if (fd < 0) return fd;
+    // The end offset is the size; it is -1 for a pipe, which is never moved. An empty file is not
+    // moved either, as that would make no room.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0 || static_cast<size_t>(size) + lineBytes <= MAX_FILE_BYTES) return fd;
+    std::error_code error;
+    if (!MoveAside(path, error)) {
+        // Every later event tries again, but only the line that crosses the limit warns.
+        if (static_cast<size_t>(size) <= MAX_FILE_BYTES) {
+            Log::Warning("Analytics (desktop): cannot move {0} aside: {1}", path, error.message());
+        }
+        return fd;
+    }
+    // The descriptor still refers to the moved file, so the path is opened again.
+    ::close(fd);
+    return OpenForAppend(path);
 }
 }  // namespace
 
@@ -85,8 +142,7 @@
         m_filePath = (std::filesystem::path(Application::PersistentDataPath()) / FILE_NAME).string();
     }
     const std::string text = JsonLine(event, UtcStamp()) + "\n";
-    // Never follow a link planted in place of the file; the file is private to the player.
-    const int fd = ::open(m_filePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = OpenForLine(m_filePath, text.size());
     bool written = false;
     int error = 0;
     if (fd >= 0) {
